On a server database, when the connection breaks while a member save is committing, the save may be stored yet still be reported as a failure. Let such a save be recognised as done when the database holds it; otherwise name the member record to look at.

SaveMemberChanges runs both updates and then relies on tx.commit() in the same condition as the card update. On a PostgreSQL server the connection can break after the commit is sent, so the answer is lost although the work may be stored. The data module reconnects in that case and lets the transaction's commit check decide, but nothing before this commit registers one. A stored save therefore probably comes back as a database failure, and the operator may enter the same changes again without knowing whether the first attempt counted.

Transaction already offers confirmBy for this, so I use it instead of retrying the save or rereading the member after a failed commit. The check needs a query that yields a row exactly when this save is in the database. Points or level would be poor evidence, because they are written only when changed. The fdid stamp fits better: every save writes it to hyxx and to the card table, and FdidText builds it down to the millisecond.

I ask for the stamp in both tables with a union all. The two updates commit together, so either row is proof. This covers a member without a card row, which the save tolerates, and the case where another till has since restamped one of the two rows. If both rows are restamped before the check runs, the save is still missed; that window is short, and closing it would need a separate record of saves.

Take card 1001, a discount card, saved at 2011-11-10 14:05:09.123. If the commit's answer is lost now, no query is registered that could find the work. With the check, the module looks for fdid 20111110140509123 under hykh 1001 in hyxx and hyzkk, and one match makes commit() succeed. If the question cannot be asked, the message can point to 会员卡号为1001的会员资料. Ordinary commits do not consult the check, so a test has to break a server connection during the commit and expect an ok outcome when the rows are stored.

@@ -5,7 +5,8 @@
  * the baseline for saving. SaveMemberChanges validates, opens a transaction and rereads points,
  * level and state. It passes them, with the loaded and edited values, to SelectFiguresToSave. It
  * then updates hyxx and the card table, writing those three figures only where SelectFiguresToSave
- * lists them as changed.
+ * lists them as changed. Before committing it registers a query for this save's fdid, by which the
+ * data module can tell whether the save was stored when a server's answer to the commit is lost.
  */
 #include "members/member_modify.h"
 
@@ -187,6 +188,15 @@
     if (db.rowsAffected() == 0)
         return Outcome::invalid(QStringLiteral("没有找到会员卡号为%1的会员！").arg(m.cardNo));
     const QString table = discount ? QStringLiteral("hyzkk") : QStringLiteral("hyczk");
+    // If a server's connection breaks while the commit is on its way, its answer is lost although
+    // the save may be stored. Both updates write this save's fdid and commit together, so either
+    // row carrying it proves the save. Asking both tables still finds it when there is no card
+    // row, or when another till has restamped one of the two rows since.
+    tx.confirmBy(QStringLiteral("select 1 from hyxx where hykh=? and fdid=? "
+                                "union all select 1 from %1 where hykh=? and fdid=?")
+                     .arg(table),
+                 {m.cardNo, fdid, m.cardNo, fdid},
+                 QStringLiteral("会员卡号为%1的会员资料").arg(m.cardNo));
     // The card update's affected row count is not checked, so a missing card row does not stop the
     // member update from committing.
     if (!db.RunSQL(card.updateSql(table, QStringLiteral("hykh=?")), card.values) || !tx.commit())
